The number formatting for the lesson file's tick lines is longer than its job: digits are collected backwards and then copied again, and the degrees column repeats its digit conversion and absolute value. Make it simpler to read, with every tick line staying byte for byte the same.

PutNumber has to write the decimal digits of a long and return the position after them. Today it fills a local array of 24 chars with the least significant digit first, counts them in n, and then runs a second loop to copy them in reverse. The degrees column does not reuse it fully: it calls PutNumber for the whole degrees, but writes the two decimals with its own static_cast<char>('0' + ...) expressions. It also takes std::labs(h) twice, once for the quotient and once for the remainder.

The reversal is only needed because the last digit is the easiest to get. If PutNumber first calls itself with value / 10 whenever value is at least 10, the leading digits are already in place when the last one is written. The array, the counter and both loops then have no purpose. The depth is one call per digit, so it is bounded by the width of a long. I prefer this to std::to_chars, which would need the end of the buffer passed along and a C++17 library, for little gain here. In the degrees column, one local holds the absolute value, and PutNumber writes each decimal, since cents / 10 and cents % 10 are both single digits.

The output must not change, because these bytes are the recorded CSV and the class-sharing code also returns a lesson in this form through LessonCsv. For the value 120, the present loops store 0, 2, 1 and copy out "120"; the new function goes down to 1 and writes 1, 2, 0 directly. For h equal to -5, both forms give "-0.05", with the sign still written separately. Zero still gives "0", because the last digit is written unconditionally.

A test should pin down the places where the digit count or the decimals change: 0 giving "0.0", 2350 giving "23.5", 2325 giving "23.25" and -5 giving "-0.05" in the degrees column. Raw values of 9, 10 and 255 would cover one, two and three digits, and a negative raw value should still leave its column empty.

@@ -18,16 +18,11 @@
 // UTF-8 with a byte-order mark, so that spreadsheet programs show the Japanese header.
 constexpr char Header[] = "\xEF\xBB\xBF経過時間(秒),温度(℃),生データ\r\n";
 
-// Collects digits least significant first, then copies them reversed, and returns the position
-// after the last one; the do loop makes 0 give "0".
+// Writes the digits before the last one first, then the last one, and returns the position after
+// it; the last digit is always written, so 0 gives "0".
 char* PutNumber(char* at, long value) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0) *at++ = digits[--n];
+    if (value >= 10) at = PutNumber(at, value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
     return at;
 }
 
@@ -44,11 +39,12 @@
     // The sign goes out alone because the digits come from the absolute value: -5 hundredths gives
     // "-0.05".
     if (h < 0) *at++ = '-';
-    at = PutNumber(at, std::labs(h) / 100);
-    const long cents = std::labs(h) % 100;
+    const long magnitude = std::labs(h);
+    const long cents = magnitude % 100;
+    at = PutNumber(at, magnitude / 100);
     *at++ = '.';
-    *at++ = static_cast<char>('0' + cents / 10);
-    if (cents % 10 != 0) *at++ = static_cast<char>('0' + cents % 10);
+    at = PutNumber(at, cents / 10);
+    if (cents % 10 != 0) at = PutNumber(at, cents % 10);
     *at++ = ',';
     if (raw >= 0) at = PutNumber(at, raw);
     *at++ = '\r';
